The test support code that launches child programs on Windows spells out the same setup several times. The rule for turning a program path and its arguments into a command line exists twice, once for ordinary runs and once for runs on a console. The settings that hand a child its three standard streams are filled in field by field at three launches. A correction to one copy can easily miss the others, and the launches would then treat arguments or streams differently. Please state each rule once. Every launch must behave exactly as it does today.

Two pieces of launch setup are repeated here. `start` and `start_on_console` both build `command_line` from `quoted(program_path.wstring())` and then append a space and `quoted(arg)` for each argument. Those two lines are identical in both functions. Separately, `start`, the `BorrowedConsole` constructor and `start_on_console` each fill a `STARTUPINFOW`: they zero it, set `cb`, set `dwFlags` to `STARTF_USESTDHANDLES` and assign the three stream handles. Only the handles differ between the three.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing by hand. The console run and the ordinary run should give a child the same arguments for the same input, and a test that compares their behaviour depends on that. If someone adjusts how arguments are joined in one function only, the difference would probably surface as a puzzling test failure rather than as an obvious slip. The stream setup has a similar trap: a launch that forgets `STARTF_USESTDHANDLES` still compiles, but the system then does not treat the handle fields as the child's standard streams.

I want two small functions in the anonymous namespace, placed ahead of `start` so that all three launches can use them. `command_line_text` takes the program path and the wide arguments and returns the joined text. `startup_with_streams` takes the input, output and error handles and returns a filled `STARTUPINFOW`. Each launch then states only what is particular to it, which is the list of arguments and the handles it passes.

A single launch function covering all three cases would be the larger step, and I decide against it. The `CreateProcessW` calls differ in ways that matter: the interpreter is started with a null application name and `CREATE_NO_WINDOW`, and the console child has to share the console that this process has joined. `start` also passes an environment block and a working folder. A common function would need a parameter for each of these differences, and the call sites would be harder to read than they are now. Sharing only the parts that really are equal leaves those choices visible where they are made.

The interpreter's command line stays as it is. It is a quoted system path followed by the fixed text ` /q /k`, with no argument vector behind it, so passing it through `command_line_text` would mean building a path and a vector just to produce two switches. The constructor therefore takes over only the stream setup.

For an example, take the arguments `a` and `b`. At present both functions produce `quoted(program_path.wstring())`, a space, `quoted(L"a")`, a space and `quoted(L"b")`, and `command_line_text` returns the same sequence. With an empty vector the loop adds nothing, so the result is the quoted path alone with no trailing space, before and after. For the streams, the interpreter gets `input_read.value` as input and `null_out.value` as both output and error. `startup_with_streams(input_read.value, null_out.value, null_out.value)` sets those same three fields, and `cb` and `dwFlags` as well.

Two details need care. `CreateProcessW` takes the command line as a writable buffer, so each caller keeps the returned string in its own non-const `command_line`; the `startup` variables stay non-const too, since their address is passed to a non-const pointer parameter. The other point is argument order. Three parameters of type `HANDLE` can be swapped without any complaint from the compiler, so I keep them in the familiar order of input, output, error. The structure only copies handle values, so ownership does not move and the handles are closed where they were before.

No declaration in the header changes, so callers are unaffected. The existing tests should pass as they stand. The behaviour worth pinning down is that a child writing different text to its two streams gets each back in the right field of `ProgramRun` from `start_and_wait`, which would catch swapped handles. An argument containing a space or a quote should also reach the child unchanged through both `start_and_wait` and `start_on_console`.

@@ -88,6 +88,25 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The command line that gives a program these arguments; its own path comes first, as is usual.
+std::wstring command_line_text(const std::filesystem::path& program_path, const std::vector<std::wstring>& args) {
+  std::wstring command_line = quoted(program_path.wstring());
+  for (const std::wstring& arg : args) command_line += L" " + quoted(arg);
+  return command_line;
+}
+
+// Startup settings that make the given handles a child's standard streams. The handles must be
+// inheritable, and they still belong to the caller.
+STARTUPINFOW startup_with_streams(HANDLE in, HANDLE out, HANDLE err) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in;
+  startup.hStdOutput = out;
+  startup.hStdError = err;
+  return startup;
+}
+
 // Starts the program with no input and the given output handles, on a console of its
 // own that shows no window.
 bool start(const std::string& program, const std::vector<std::wstring>& args,
@@ -96,8 +115,7 @@
   // Made absolute against this process's folder, so the child's working folder has no say in which
   // program starts.
   const std::filesystem::path program_path = std::filesystem::absolute(utf8_path(program));
-  std::wstring command_line = quoted(program_path.wstring());
-  for (const std::wstring& arg : args) command_line += L" " + quoted(arg);
+  std::wstring command_line = command_line_text(program_path, args);
   // The block holds each line with a null after it and one more null at the end: A=1, null, B=2,
   // null, null.
   std::wstring block;
@@ -107,12 +125,7 @@
   Handle null_in;
   null_in.value =
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.value;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  STARTUPINFOW startup = startup_with_streams(null_in.value, out, err);
   const std::wstring folder = working_folder.empty() ? std::wstring() : working_folder.wstring();
   // CreateProcessW may write into the command line, so it gets the string's own buffer. The TRUE
   // lets the child inherit the handles, and the Unicode flag tells the system that the block is
@@ -179,12 +192,7 @@
     wchar_t system_folder[MAX_PATH];
     GetSystemDirectoryW(system_folder, MAX_PATH);
     std::wstring command_line = quoted(std::wstring(system_folder) + L"\\cmd.exe") + L" /q /k";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input_read.value;
-    startup.hStdOutput = null_out.value;
-    startup.hStdError = null_out.value;
+    STARTUPINFOW startup = startup_with_streams(input_read.value, null_out.value, null_out.value);
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &holder)) {
       // A null process handle tells the destructor that there is nothing to undo.
@@ -304,14 +312,8 @@
   // Wide enough that no message wraps.
   SetConsoleScreenBufferSize(console.value, COORD{400, 100});
   const std::filesystem::path program_path = std::filesystem::absolute(utf8_path(program));
-  std::wstring command_line = quoted(program_path.wstring());
-  for (const std::wstring& arg : args) command_line += L" " + quoted(arg);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.value;
-  startup.hStdOutput = console.value;
-  startup.hStdError = console.value;
+  std::wstring command_line = command_line_text(program_path, args);
+  STARTUPINFOW startup = startup_with_streams(null_in.value, console.value, console.value);
   PROCESS_INFORMATION process{};
   // Without a flag for a console of its own, the child shares the one this process has joined. The
   // null environment passes on this process's variables unchanged.
